When the guest-to-paid-order journey fails on the filled cart, or on a checkout step from choosing shipping to placing the order, the report only quotes the condition. It does not say what the shop answered. For those checks, a failure should show which field was wrong, the value received, the value expected and the reply's status. If the field is absent, it should show the reply body. Every expectation stays as strict.

The cart check joins two comparisons in one CHECK: the total against "14,280,000" and total_cart against 3. The check on the splash reply joins display_name and total_cart in the same way. CHECK and REQUIRE report the source text of their condition, so a failure tells me neither which half was false nor what the shop sent. The checkout totals have the same problem. They also read the field directly from the Reply that step returns, so a refused coupon and a wrong discount produce the same report.

CHECK_EQ prints both operands, but it does not fit everywhere here. It binds its operand to a const reference. With step(...).json["data"]["total"], that reference would point into a temporary Reply that is already destroyed when the comparison runs. CHECK_EQ also lets the case continue, whereas the checkout checks are REQUIREs and should still end the case, because each later amount builds on the earlier one. A CHECK_EQ followed by a REQUIRE would count one fault twice. I prefer a small local lambda, answered, that returns a bool and writes its explanation to std::cerr on a mismatch. The surrounding CHECK or REQUIRE still supplies the line number, the failure count and the decision to stop.

The lambda takes the reply, a JSON pointer and the expected value as Json, so one comparison handles strings, numbers and booleans, and harness::describe prints both sides in the same notation. A missing field needs care: filled and placed are const, and the const operator[] of the JSON library must not be given an absent key. Calling contains with the pointer first avoids that and also copes with a body that is not JSON, since Reply then holds null. In the missing case I print the body, because a refusal probably carries its reason there. When the field is present I leave the body out, since a splash reply may be long.

Suppose the cart counted products instead of units and answered total_cart as 2. Today the report repeats the whole joined condition. With the lambda, the line before it reads "/data/total_cart with status 200: got [2], want [3]". Suppose instead that OFF10 were accepted but took nothing off. The present REQUIRE shows only its expression, while the new output adds got ["14,275,000"], want ["12,847,000"] for /data/total.

Splitting the joined cart and splash conditions means that two wrong fields yield two reports rather than one, which is what I want. For the placed order I evaluate the payment field before the status, so that a refusal without that field prints its status and body before REQUIRE ends the case. The expected values are the same as now, so a passing run prints nothing extra. The journey itself exercises the success path, and I see no need for a separate test of a diagnostic that is local to this case.

@@ -46,11 +46,28 @@
     REQUIRE(cart(variation, "1", "[]").status == 200);
     const Reply filled = cart("118", "2", "");
     REQUIRE(filled.status == 200);
+    // Whether the reply holds the wanted value at a JSON pointer such as "/data/total". CHECK and
+    // REQUIRE only quote their condition, so a mismatch is explained here: both values, or the
+    // whole body when the field is missing, as in a refusal.
+    auto answered = [](const Reply &reply, const std::string &field, const Json &want) {
+        const Json::json_pointer where(field);
+        const bool found = reply.json.contains(where);
+        if (found && reply.json.at(where) == want)
+            return true;
+        std::cerr << "  " << field << " with status " << reply.status << ": ";
+        if (found)
+            std::cerr << harness::describe(reply.json.at(where), want) << "\n";
+        else
+            std::cerr << "missing, body [" << reply.body << "]\n";
+        return false;
+    };
     // total_cart counts units, one phone plus two cables making 3, while the order later lists 2
     // products.
-    CHECK(filled.json["data"]["total"] == "14,280,000" && filled.json["data"]["total_cart"] == 3);
-    const Json back = splash(tok).json["data"];
-    CHECK(back["user"]["display_name"] == "رها" && back["total_cart"] == 3);
+    CHECK(answered(filled, "/data/total", "14,280,000"));
+    CHECK(answered(filled, "/data/total_cart", 3));
+    const Reply back = splash(tok);
+    CHECK(answered(back, "/data/user/display_name", "رها"));
+    CHECK(answered(back, "/data/total_cart", 3));
 
     // Checks out with a coupon and the wallet gift.
     const Fields me = {{"user_code", tok}, {"key", K}, {"token_device", device}};
@@ -75,14 +92,15 @@
     REQUIRE(!details.json["data"]["partial"].get<std::string>().empty());
     // 14,275,000 is 14,325,000 less the 50,000 wallet gift, which is 45,000 above the cart total
     // of 14,280,000.
-    REQUIRE(step("/checkoutSetShipping", {{"shipping", "post"}}).json["data"]["total"] == "14,275,000");
+    REQUIRE(answered(step("/checkoutSetShipping", {{"shipping", "post"}}), "/data/total", "14,275,000"));
     // OFF10 takes 1,428,000, which is 10% of the cart's 14,280,000: 14,275,000 − 1,428,000 =
     // 12,847,000.
-    REQUIRE(step("/checkoutApplyCoupon", {{"coupon", "OFF10"}}).json["data"]["total"] == "12,847,000");
+    REQUIRE(answered(step("/checkoutApplyCoupon", {{"coupon", "OFF10"}}), "/data/total", "12,847,000"));
     const Reply wallet = step("/wallet/apply"); // already on: nothing changes
-    REQUIRE(wallet.json["data"]["total"] == "12,847,000");
+    REQUIRE(answered(wallet, "/data/total", "12,847,000"));
     const Reply placed = step("/checkout", {{"gateway", "demo_bank"}});
-    REQUIRE(placed.status == 200 && placed.json["data"]["payment"] == true);
+    // The field comes first, so that a refused order prints its status and body.
+    REQUIRE(answered(placed, "/data/payment", true) && placed.status == 200);
     const std::string orderId = placed.json["data"]["order"]["id"];
 
     // Pays on the bank page and finds the order in the account.
